The Apply tests in the settings store fixture are hard to read and easy to break. The input settings live in a fixture member that successive steps overwrite, so the same variable is first what was typed, then what was loaded, then what was edited. Seven settings fields are given by position, and the second expected list is made by shortening the first and changing entries by number. Each step should show which settings go in and which named values are expected out. What the tests check must stay exactly the same.

The two Apply tests share a fixture member, `edited`, and a helper, `Fill`, that assigns to it. A call such as `Fill("/srv/archive", ...)` returns nothing and shows no effect at the call site. The reader has to know that it overwrites a member before the next line, `ApplySettings(store, edited)`, makes sense.

In the longer test that member plays three parts. It holds the settings as typed, then `edited = LoadSettings(store)` makes it the loaded value that is compared with the expectation, and then its fields are changed for the second Apply. The name fits only the last of these. If somebody inserted a step between them, the later assertions would silently start from a different value.

The second awkwardness is positional initialisation. `Fill` assigns a braced list of seven values, and the expectation after loading builds a `vesko::Settings` in the same way. The first five are all strings, so swapping the archiver folder with the temporary folder, or the export name with the import name, compiles without complaint. A reader has to open the struct to learn which is which.

The third is the second expected list. It reuses `stored`, calls `resize(6)` to drop the two source entries, and then writes to indices 3, 4 and 5. Those numbers mean `DisksSpan`, `ExportArj` and `ImportArj`, but only to someone who counts through the first table. An extra key near the front of that table would shift all three, and the assignments would then alter the wrong entries.

For the input I want a function that returns a value. `Typed` takes the archive folder and the sources, the two things that differ between the calls, and returns a complete `vesko::Settings` with designated initialisers. The struct is a plain aggregate with a defaulted `operator==`, which already requires C++20, so designated initialisers need no newer language version. The fields have to appear in declaration order, and the order of the present positional list is that same order.

With `Typed` in place the fixture no longer needs a settings member. Where a test only applies the settings, it can pass the result straight to `ApplySettings`, which takes a const reference. Where it changes a field first, it keeps a local `edited`. In the longer test the loaded value becomes a const `loaded`, checked against a const `expected`, and `edited` starts as a copy of `loaded`. That copy matters, because the second Apply must start from what loading returned, with the endings it gave the folders, and not from the typed values.

For the expected entries I considered writing two full tables. That would be clear, but the three folder entries would appear twice although they do not change between the two steps. I also considered a helper taking the span, export and import values as three strings, but that would bring back the positional problem in another form. `WithFolders` instead puts the three stored folders in front of entries that the caller writes as key and value pairs, so each assertion names the keys it is about.

I don't want to compute the expected entries from a `vesko::Settings` value either. A test that adds the slashes and picks the keys by its own rules would repeat the logic it is meant to check. The literal strings in `WithFolders` and at the two call sites keep the expectation independent of that code.

The first Apply shows that the checks stay equal. The input is archive folder `/srv/archive` with sources `/home/b/`, an empty string and `/home/a/`. At present `stored` has eight entries: the three folders ending in a slash, `DisksSpan` as `yes`, `ExportArj` as `weekly`, `ImportArj` as `restore`, then `SourceDir0` and `SourceDir2`. `WithFolders` receives the last five and puts the three folders before them, which gives the same eight pairs in the same order. The gap at `SourceDir1`, left by the empty item, is still pinned by the keys.

After the second Apply the present code cuts the eight entries to six and changes three of them to `no`, `weekly/` and `restore/`. The new assertion gives `WithFolders` exactly those three values under their keys, so the result again has six entries and contains no source. The comparison is still against the whole of `All()`, so a leftover `SourceDir` key or a changed folder would fail it as before. The folder entries here are also what checks that the second Apply leaves the stored folders, already ending in a slash, as they were.

The failure test needs the same care in a smaller form. Its first Apply uses `/srv/old/` and three sources, and nothing later reads that input, so a temporary from `Typed` is enough. The refused Apply starts from `/srv/new` with three other sources and clears `spanVolumes`, so it needs a named local that the lambda captures by reference. The trigger, the expected message and the comparison with `before` are left alone.

Two language details are worth checking. The braced entries contain commas inside an `EXPECT_EQ` argument, but they sit within the parentheses of the `WithFolders` call, so the preprocessor does not split them. Each inner pair of strings converts to a `std::pair`, and the outer braces select the vector's initializer-list constructor, as in the present table. Both helpers can be static because they use no fixture state. No new test is needed, since the existing assertions already pin the behaviour and this work only changes how their inputs and expectations are written.

@@ -19,13 +19,31 @@
     TempDir tmp;
     ScopedEnv config { "XDG_CONFIG_HOME", tmp / "config" };
     SettingsStore store;
-    vesko::Settings edited;
 
     std::string StorePath() const { return tmp / "config/vesko-backup/settings.sqlite"; }
     Entries All() { return store.GetAllSettings(kSettingsApplication, kSettingsSection); }
-    void Fill(const std::string& arc, const Strings& sources)
+    // Settings as a person types them: the archiver's and the temporary folder lack their
+    // ending '/'; the archive folder and the sources are as given.
+    static vesko::Settings Typed(const std::string& archiveFolder, const Strings& sources)
     {
-        edited = { arc, "/opt/arj", "/tmp/vesko", "weekly", "restore", true, sources };
+        return {
+            .archiveFolder = archiveFolder,
+            .archiverFolder = "/opt/arj",
+            .tempFolder = "/tmp/vesko",
+            .exportName = "weekly",
+            .importName = "restore",
+            .spanVolumes = true,
+            .sources = sources,
+        };
+    }
+    // The stored folders of Typed("/srv/archive", ...), each with its ending, and after
+    // them the given entries.
+    static Entries WithFolders(const Entries& rest)
+    {
+        Entries entries = { { "ArcFolder", "/srv/archive/" }, { "ArjFolder", "/opt/arj/" },
+            { "DestinDir", "/tmp/vesko/" } };
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        return entries;
     }
 };
 
@@ -80,47 +98,58 @@
 // The first Apply stores every value, each folder with its ending; later ones what was edited.
 TEST_F(SettingsStoreTest, ApplyStoresEverythingFirstThenWhatWasEditedAndLeavesTheRestByteForByte)
 {
-    Fill("/srv/archive", { "/home/b/", "", "/home/a/" });
-    ApplySettings(store, edited);
-    Entries stored = { { "ArcFolder", "/srv/archive/" }, { "ArjFolder", "/opt/arj/" },
-        { "DestinDir", "/tmp/vesko/" }, { "DisksSpan", "yes" }, { "ExportArj", "weekly" },
-        { "ImportArj", "restore" }, { "SourceDir0", "/home/b/" }, { "SourceDir2", "/home/a/" } };
-    EXPECT_EQ(All(), stored);
+    ApplySettings(store, Typed("/srv/archive", { "/home/b/", "", "/home/a/" }));
+    EXPECT_EQ(All(),
+        WithFolders({
+            { "DisksSpan", "yes" },
+            { "ExportArj", "weekly" },
+            { "ImportArj", "restore" },
+            { "SourceDir0", "/home/b/" },
+            { "SourceDir2", "/home/a/" },
+        }));
     // The store and its folder are the person's alone, made by the first write.
     EXPECT_EQ(Mode(tmp / "config/vesko-backup"), 0700u);
     EXPECT_EQ(Mode(StorePath()), 0600u);
     // The empty item leaves a gap in the keys and is gone when loaded, which gives each
     // folder its ending.
-    edited = LoadSettings(store);
-    EXPECT_EQ(edited,
-        (vesko::Settings { "/srv/archive/", "/opt/arj/", "/tmp/vesko/", "weekly", "restore", true,
-            { "/home/b/", "/home/a/" } }));
+    const vesko::Settings loaded = LoadSettings(store);
+    const vesko::Settings expected {
+        .archiveFolder = "/srv/archive/",
+        .archiverFolder = "/opt/arj/",
+        .tempFolder = "/tmp/vesko/",
+        .exportName = "weekly",
+        .importName = "restore",
+        .spanVolumes = true,
+        .sources = { "/home/b/", "/home/a/" },
+    };
+    EXPECT_EQ(loaded, expected);
 
     // The ending the loading gave is no edit; a name's ending '/' is. A clear box stores
     // "no", an empty list removes every folder.
+    vesko::Settings edited = loaded;
     edited.exportName = "weekly/";
     edited.importName = "restore/";
     edited.sources.clear();
     edited.spanVolumes = false;
     ApplySettings(store, edited);
-    stored.resize(6);
-    stored[3].second = "no";
-    stored[4].second = "weekly/";
-    stored[5].second = "restore/";
-    EXPECT_EQ(All(), stored);
+    EXPECT_EQ(All(),
+        WithFolders({
+            { "DisksSpan", "no" },
+            { "ExportArj", "weekly/" },
+            { "ImportArj", "restore/" },
+        }));
 }
 
 TEST_F(SettingsStoreTest, FailedApplyLeavesTheStoreAsItWas)
 {
-    Fill("/srv/old/", { "/a/", "/b/", "/c/" });
-    ApplySettings(store, edited);
+    ApplySettings(store, Typed("/srv/old/", { "/a/", "/b/", "/c/" }));
     const Entries before = All();
     // Another program's rule refuses one write late in the run, after the old list was
     // deleted and the single settings were rewritten.
     Sql(StorePath(),
         "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'SourceDir1' "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    Fill("/srv/new", { "/x/", "/y/", "/z/" });
+    vesko::Settings edited = Typed("/srv/new", { "/x/", "/y/", "/z/" });
     edited.spanVolumes = false;
     EXPECT_EQ(ErrorOf([&] { ApplySettings(store, edited); }),
         "Settings store \"" + StorePath() + "\": disk full");
